The page tests hand every long table to the page as complete text. A caller may instead keep only a table's first lines and state the full row counts, and nothing checks that such a page still lists the right rows, states the right totals and embeds the right figures. The byte bound on listed rows and the order of equally strong loci are also unchecked. Please cover these cases, including text that arrives in pieces of different sizes and text short enough to keep whole. Existing checks must stay, and the tests should share their table building.

The two tests with long tables build their text the same way: a header literal, a loop that appends rows, and a `RegionalFigure` filled field by field around each lead. Both then give the page the complete loci table and the complete peak report. `lociTotal` and `reportTotal` keep their default of 0, which `table_page.h` defines as "they hold every row". The other way of filling a `TablePage` is therefore not exercised by these tests.

That other way matters because it is the one meant for really long tables. `ListedText` exists so that a caller never needs the whole text: it takes pieces, keeps the header and the first lines, and reports `full()` when it has enough. The caller then sets the totals so that the page can still say how many rows there are. If the cut came one line too early, or the totals were ignored, the page would quietly list fewer rows or state a wrong count.

The strongest property I can test is the one the header promises: the kept text is enough for the page to list what `listedRows` allows. I do not want to pin the exact byte at which `ListedText` stops, because that is its own business. I check instead that the kept text is a proper prefix of the whole, that `full()` is true, and that what the page makes of it has the same counts as with the whole text.

The 1,000-row table serves as the example. Under the present lines the page receives 1,000 loci and 1,000 peaks with `maxTableRows` at 100, and 200 item rows are expected. In the new case the page receives only the kept lines, with both totals set to 1000. I still expect 200 item rows, the sentences "1,000 loci: this page lists the first 100" and "1,000 peaks: this page lists the first 100", and 5 embedded figures, since `maxRegionalFigures` is 5.

Piece size is the obvious place for a mistake in code that counts lines across calls, so I run the case with pieces of 1, 7 and 4096 bytes. One byte puts every line end in a call of its own, and 7 bytes splits lines at shifting places. The first 4096 bytes of the loci text already hold more than the 100 rows wanted, so there the bound is passed inside a single call. The helper that feeds the pieces stops at `full()`, which is how a caller that wants to avoid reading on would use it.

The choice of figures depends on the loci text too. In this table the strongest loci come last, so the five best of the whole table lie far beyond the listed rows. `figureLoci` must pick from the listed rows only, and it must give the same keys for the kept text as for the whole text. I compare the two lists directly, since a caller gathers its SVG text by those keys.

The second gap is `tableBytes`. The long-table test sets `maxTableRows` and leaves `tableBytes` at its default, so the row bound decides there. I set `tableBytes` to 10,000 and leave the row bound at its default. A typical row, the one for index 500, takes 24 bytes as text, and the 900 rows from index 100 onwards take at least 21,600 bytes together, so the table is well past that bound even before any markup is counted.

I do not write down a number of rows for that case. The header calls the share an estimate, and a fixed number would break whenever the markup of a row changes. I ask instead that `listedRows` is above 0 and below 1000, that it gives the same answer for the kept text as for the whole text, and that the page contains exactly that many item rows. To make the last count unambiguous, the report in that case holds only its header.

The opposite case belongs beside it. A three-row table is far inside both bounds, so `full()` must be false, the text must come back unchanged and all three rows must be listed. Without this check, a version that always dropped its last line could go unnoticed for small tables.

The third gap is the ranking of equal loci. `PageSettings` says that ties go by table order, but the finite strengths in the capped-figures test are `(i * 7) % 300`, which are all different for `i` below 300, and only row 0 is `inf`. The ten `NA` rows are equal to each other, but they rank below the 200 that are chosen. Swapping two equal loci would therefore change nothing that this test looks at.

I use six loci with the strengths 5, `inf`, `NA`, 5, 7.5 and `inf`, in that order. The expected order is 2:200, 3:600, 1:500, 1:100, X:400, so each tied pair keeps its table order and the chromosomes show which row came first. I try each figure limit from 1 to 5. I stop at 5 on purpose: whether an `NA` locus would be returned when there is room for it is not stated clearly enough to pin, whereas its being outranked by the other five is.

`strengthValue` is the conversion documented for that ranking, so I check it in the same test: 12.5 as a plain number, `inf` as positive infinity, and `NA`, `.`, an empty field and `12.5x` as negative infinity. The last one covers the promise that trailing text is not accepted. I leave out spellings such as `nan`, which the comment does not mention by name.

Three more tests with their own copies of the row literals would make the file hard to read, so I move the building into the anonymous namespace: the two headers, one loci line, the window around a lead, the long page and the feeding in pieces. The alternative is to append the new cases to the existing long-table test, but that would mix three reasons for failure in one place. The capped-figures test uses the shared pieces too and still fills in its own 3,000 markers per figure.

The builders have to give the same text and figures as before, since the size checks of the capped-figures test depend on them. The window stays 150,000 each way in that test and 500 each way in the long-table one, the lead positions stay at `100000 * i` and `1000 * i`, and the ids stay `rs` followed by the index. The existing expectations stay word for word. The comment at the top of the file lists what is tested, so it should mention the listed rows as well.

@@ -1,7 +1,8 @@
 // The HTML pages: escaping of hostile text, no address outside the page,
-// valid HTML5 by Debian's tidy, the cap on embedded regional figures and
-// the size of the page of a large table. The page of a real run is driven
-// in a browser by check_pages.sh.
+// valid HTML5 by Debian's tidy, the choice and cap of embedded regional
+// figures, the rows listed of a long table (given whole or as its first
+// lines) and the size of its page. The page of a real run is driven in a
+// browser by check_pages.sh.
 #include "page/html_text.h"
 #include "test_support.h"
 #include "plot/regional_svg.h"
@@ -58,6 +59,51 @@
     return t;
 }
 
+const char* const kLociHeader = "chrom\tlead_id\tlead_position\tlead_log10p\tstatus\n";
+const char* const kReportHeader = "filename\tchrom\trange\tmax\tGQS\n";
+
+// One line of a loci table under kLociHeader.
+std::string lociRow(const std::string& chromosome, const std::string& id, int64_t position, const std::string& log10p)
+{
+    return chromosome + "\t" + id + "\t" + std::to_string(position) + "\t" + log10p + "\tpeak\n";
+}
+
+// A regional figure without markers, its lead in the middle of the window.
+RegionalFigure figureAround(int32_t lead, int64_t halfWindow)
+{
+    RegionalFigure r;
+    r.chromosome = "1";
+    r.windowStart = lead - halfWindow;
+    r.windowEnd = lead + halfWindow;
+    r.leadPosition = lead;
+    return r;
+}
+
+// A page of `rows` loci, the strongest last and each with its regional
+// figure, and as many peaks.
+page::TablePage longPage(int rows)
+{
+    page::TablePage t;
+    t.tableName = "many.tsv";
+    t.lociTsv = kLociHeader;
+    t.reportTsv = kReportHeader;
+    for (int i = 0; i < rows; ++i) {
+        t.lociTsv += lociRow("1", "rs" + std::to_string(i), 1000 * i, std::to_string(10 + i));
+        t.reportTsv += "many.tsv\t1\t" + std::to_string(i) + "-" + std::to_string(i + 9) + "\t12.25\t3.5\n";
+        t.regionalSvgs[{"1", 1000 * i}] = regionalSvg(figureAround(1000 * i, 500)).toStdString();
+    }
+    return t;
+}
+
+// What is kept of `whole` handed over in pieces of `size` bytes until full.
+page::ListedText listedInPieces(const std::string& whole, size_t size, const page::PageSettings& settings)
+{
+    page::ListedText listed(settings);
+    for (size_t at = 0; at < whole.size() && !listed.full(); at += size)
+        listed.add(whole.substr(at, size));
+    return listed;
+}
+
 } // namespace
 
 TEST(PageText, EscapesAndEncodes)
@@ -113,25 +159,21 @@
 {
     page::TablePage t;
     t.tableName = "big.tsv";
-    t.lociTsv = "chrom\tlead_id\tlead_position\tlead_log10p\tstatus\n";
+    t.lociTsv = kLociHeader;
     std::vector<std::pair<double, int>> ranked; // strength, -row
     for (int i = 0; i < 300; ++i) {
         const double v = i == 0 ? INFINITY : i % 30 == 1 ? -INFINITY : (i * 7) % 300;
         const std::string text = i == 0 ? "inf" : i % 30 == 1 ? "NA" : std::to_string((i * 7) % 300);
-        t.lociTsv += "1\trs" + std::to_string(i) + "\t" + std::to_string(100000 * i) + "\t" + text + "\tpeak\n";
+        t.lociTsv += lociRow("1", "rs" + std::to_string(i), 100000 * i, text);
         ranked.push_back({v, -i});
-        RegionalFigure r;
-        r.chromosome = "1";
-        r.windowStart = 100000 * i - 150000;
-        r.windowEnd = 100000 * i + 150000;
+        RegionalFigure r = figureAround(100000 * i, 150000);
         for (int m = 0; m < 3000; ++m) {
             r.positions.push_back(static_cast<int32_t>(r.windowStart + m * 100));
             r.values.push_back((m * 37 % 101) / 7.0);
         }
-        r.leadPosition = 100000 * i;
         t.regionalSvgs[{"1", 100000 * i}] = regionalSvg(r).toStdString();
     }
-    t.reportTsv = "filename\tchrom\trange\tmax\tGQS\n";
+    t.reportTsv = kReportHeader;
     for (int i = 0; i < 20000; ++i)
         t.reportTsv += "big.tsv\t1\t" + std::to_string(i) + "-" + std::to_string(i + 900) + "\t12.25\t3.5\n";
     t.manhattanSvg = readFile(std::string(QUORLIN_EXAMPLES) + "/example.svg");
@@ -167,22 +209,8 @@
 // so, and embed figures only for listed loci; the page stays small.
 TEST(Page, LongTablesListTheirFirstRows)
 {
-    page::TablePage t;
-    t.tableName = "many.tsv";
-    t.lociTsv = "chrom\tlead_id\tlead_position\tlead_log10p\tstatus\n";
-    t.reportTsv = "filename\tchrom\trange\tmax\tGQS\n";
-    for (int i = 0; i < 1000; ++i) {
-        // The strongest loci come last, beyond the listed rows.
-        t.lociTsv += "1\trs" + std::to_string(i) + "\t" + std::to_string(1000 * i) + "\t" + std::to_string(10 + i) +
-                     "\tpeak\n";
-        t.reportTsv += "many.tsv\t1\t" + std::to_string(i) + "-" + std::to_string(i + 9) + "\t12.25\t3.5\n";
-        RegionalFigure r;
-        r.chromosome = "1";
-        r.windowStart = 1000 * i - 500;
-        r.windowEnd = 1000 * i + 500;
-        r.leadPosition = 1000 * i;
-        t.regionalSvgs[{"1", 1000 * i}] = regionalSvg(r).toStdString();
-    }
+    // The strongest loci come last, beyond the listed rows.
+    const page::TablePage t = longPage(1000);
     page::PageSettings settings;
     settings.maxTableRows = 100;
     settings.maxRegionalFigures = 5;
@@ -195,3 +223,73 @@
     EXPECT_EQ(html.find("<template id=\"fig-100\">"), std::string::npos);
     EXPECT_EQ(page::figureLoci(t.lociTsv, settings).front(), page::LocusKey("1", 99000));
 }
+
+// A page handed only the first lines of its tables and their row counts
+// lists, counts and embeds as one handed every line, whatever the pieces.
+TEST(Page, FirstLinesOfLongTablesAreEnough)
+{
+    page::PageSettings settings;
+    settings.maxTableRows = 100;
+    settings.maxRegionalFigures = 5;
+    page::TablePage t = longPage(1000);
+    const std::string lociTsv = t.lociTsv, reportTsv = t.reportTsv;
+    t.lociTotal = t.reportTotal = 1000;
+    for (size_t size : {size_t(1), size_t(7), size_t(4096)}) {
+        const page::ListedText loci = listedInPieces(lociTsv, size, settings);
+        const page::ListedText report = listedInPieces(reportTsv, size, settings);
+        EXPECT_TRUE(loci.full() && report.full()) << size;
+        EXPECT_LT(loci.text().size(), lociTsv.size()) << size;
+        EXPECT_EQ(lociTsv.compare(0, loci.text().size(), loci.text()), 0) << size;
+        EXPECT_EQ(page::figureLoci(loci.text(), settings), page::figureLoci(lociTsv, settings)) << size;
+        t.lociTsv = loci.text();
+        t.reportTsv = report.text();
+        const std::string html = page::tablePage(t, settings);
+        EXPECT_EQ(countOf(html, "<tr class=\"item\""), 200u) << size;
+        EXPECT_NE(html.find("1,000 loci: this page lists the first 100"), std::string::npos) << size;
+        EXPECT_NE(html.find("1,000 peaks: this page lists the first 100"), std::string::npos) << size;
+        EXPECT_EQ(countOf(html, "<template id=\"fig-"), 5u) << size;
+    }
+}
+
+// The byte bound cuts a table the row bound lets through; a short table is
+// kept as it came.
+TEST(Page, ListedRowsAreBoundedInBytes)
+{
+    page::PageSettings settings;
+    settings.tableBytes = 10'000;
+    page::TablePage t = longPage(1000);
+    t.reportTsv = kReportHeader;
+    const size_t rows = page::listedRows(page::parseTsv(t.lociTsv), settings);
+    EXPECT_GT(rows, 0u);
+    EXPECT_LT(rows, 1000u);
+    const page::ListedText cut = listedInPieces(t.lociTsv, 7, settings);
+    EXPECT_TRUE(cut.full());
+    EXPECT_EQ(page::listedRows(page::parseTsv(cut.text()), settings), rows);
+    EXPECT_EQ(countOf(page::tablePage(t, settings), "<tr class=\"item\""), rows);
+
+    const std::string few = longPage(3).lociTsv;
+    const page::ListedText kept = listedInPieces(few, 7, settings);
+    EXPECT_FALSE(kept.full());
+    EXPECT_EQ(kept.text(), few);
+    EXPECT_EQ(page::listedRows(page::parseTsv(few), settings), 3u);
+}
+
+// Figures go to the strongest loci, equal ones in table order.
+TEST(Page, EqualLociRankInTableOrder)
+{
+    EXPECT_EQ(page::strengthValue("12.5"), 12.5);
+    EXPECT_EQ(page::strengthValue("inf"), INFINITY);
+    for (const char* field : {"NA", ".", "", "12.5x"})
+        EXPECT_EQ(page::strengthValue(field), -INFINITY) << field;
+
+    const std::string loci = kLociHeader + lociRow("1", "rs1", 100, "5") + lociRow("2", "rs2", 200, "inf") +
+                             lociRow("1", "rs3", 300, "NA") + lociRow("X", "rs4", 400, "5") +
+                             lociRow("1", "rs5", 500, "7.5") + lociRow("3", "rs6", 600, "inf");
+    const std::vector<page::LocusKey> ranked = {{"2", 200}, {"3", 600}, {"1", 500}, {"1", 100}, {"X", 400}};
+    for (int most = 1; most <= 5; ++most) {
+        page::PageSettings settings;
+        settings.maxRegionalFigures = static_cast<size_t>(most);
+        EXPECT_EQ(page::figureLoci(loci, settings),
+                  std::vector<page::LocusKey>(ranked.begin(), ranked.begin() + most)) << most;
+    }
+}
